The port-name tests can set up several output ports in one call but have no equivalent for inputs, so the input side of the listing, display, counting and indexing helpers gets little checking. Add input coverage with repeated, blank, Microsoft and upgrade ports, and confirm that an upgrade port present only as an input does not resolve to a real output name. Mixing up the two directions should fail a test.

The port-name helpers and the wizard's `countPortsContaining` and `indexOfPortContaining` take a bool that selects the output list when true and the input list when false. The fixture makes only one of those directions convenient: `addOutputs` loops over names and calls `midi.addOutput`, while an input has to go through `midi.addInput` one name at a time. The checks just before `TargetDevicesWeighUpgradePortsAgainstPortsOfTheProduct` pass true for outputs, and the input direction probably has little more than a token check elsewhere. A helper that ignored its flag, or cleaned only one of the lists, could slip through.

I will give the fixture an `addInputs` that mirrors `addOutputs`, and add two tests that use it. A single helper with a direction flag would also work, but it would make each call harder to read and would mean touching the existing calls. Two plainly named helpers match how `SimulatedMidiSystem` itself separates `addOutput` and `addInput`. I keep the new checks in their own tests because the output and input lists must differ within one test for a swapped direction to show.

The first test covers listing and display. Its inputs are an upgrade port, a blank, "Orv-ane 3" twice, a Microsoft port and the lowercase "orv-ane 3". `portNames (false)` should give three names, because repeats are dropped only on an exact match. `displayPortNames (false)` should give the same three positions with the upgrade port under its display name. The only output at that point is "Orv-ane 5", so `displayPortNames (true)` must contain just that name.

`realPortName` is the one asymmetric case, since it takes no direction and is documented as returning the output port's own name. With the upgrade port present only as an input, "Velk firmware upgrade manager" must resolve to an empty string; a lookup in the inputs would return "Velk firmware upgrade 1" instead. Once the output "Velk firmware upgrade 2" is added, the same call must return that name, which also shows that the port list is read afresh on each call. I use different numbers for the two ports so that the result reveals which list it came from.

The second test covers counting and indexing, where the raw and cleaned lists matter. With the inputs "Orv-ane 3", a space, "Orv-ane 3", "Microsoft X" and "Velk firmware upgrade 1", counting "Orv-ane 3" gives 2 and counting "Microsoft" gives 1, because counting works on the raw list. The index of "Velk firmware upgrade" must be 1, its position in the cleaned list; in the raw list it would be 4. "Orv-ane 4" exists only as an output, so for inputs its count is 0 and its index is -1. Without that output, those last two checks would pass even if the flag were ignored.

@@ -27,6 +27,12 @@
         {
             for (auto* name : names)
                 midi.addOutput (name);
+        }
+
+        void addInputs (std::initializer_list<const char*> names)
+        {
+            for (auto* name : names)
+                midi.addInput (name);
         }
 
         SimulatedMidiSystem midi;
@@ -126,6 +132,35 @@
     EXPECT_EQ (Wizard::indexOfPortContaining ("Microsoft", true), -1);
 }
 
+TEST_F (UpgraderPorts, InputsAreCleanedAndShownLikeOutputsButNeverResolved)
+{
+    addOutputs ({ "Orv-ane 5" });
+    addInputs ({ "Velk firmware upgrade 1", "", "Orv-ane 3", "Microsoft X", "Orv-ane 3", "orv-ane 3" });
+
+    EXPECT_EQ (portNames (false), list ({ "Velk firmware upgrade 1", "Orv-ane 3", "orv-ane 3" }));
+    EXPECT_EQ (usablePortNames (false, true), list ({ "Orv-ane 3", "orv-ane 3" }));
+    EXPECT_EQ (displayPortNames (false), list ({ "Velk firmware upgrade manager", "Orv-ane 3", "orv-ane 3" }));
+    EXPECT_EQ (displayPortNames (true), list ({ "Orv-ane 5" }));
+
+    // realPortName looks at the outputs only, so the upgrade input does not stand in for one.
+    EXPECT_EQ (realPortName ("Velk firmware upgrade manager"), "");
+    addOutputs ({ "Velk firmware upgrade 2" });
+    EXPECT_EQ (realPortName ("Velk firmware upgrade manager"), "Velk firmware upgrade 2");
+}
+
+TEST_F (UpgraderPorts, CountingAndIndexingInputsIgnoresTheOutputs)
+{
+    addOutputs ({ "Orv-ane 4" });
+    addInputs ({ "Orv-ane 3", " ", "Orv-ane 3", "Microsoft X", "Velk firmware upgrade 1" });
+
+    // As for outputs, counting sees the raw list and indexing the cleaned one.
+    EXPECT_EQ (Wizard::countPortsContaining ("Orv-ane 3", false), 2);
+    EXPECT_EQ (Wizard::countPortsContaining ("Microsoft", false), 1);
+    EXPECT_EQ (Wizard::countPortsContaining ("Orv-ane 4", false), 0);
+    EXPECT_EQ (Wizard::indexOfPortContaining ("Velk firmware upgrade", false), 1);
+    EXPECT_EQ (Wizard::indexOfPortContaining ("Orv-ane 4", false), -1);
+}
+
 TEST_F (UpgraderPorts, TargetDevicesWeighUpgradePortsAgainstPortsOfTheProduct)
 {
     addOutputs ({ "Orv-ane 3", "Orv-ane 3 (2)", "Velk firmware upgrade 1", "velk firmware upgrade 2", "Orv-ane 4" });
